The all-bytes UTF-8 test for code page 1252 still passes when two characters are swapped in the conversion table, as long as both directions agree. Each of the 256 bytes should be checked against its real Unicode character, so GUI text cannot be silently garbled.

Utf8RoundTripOfAllBytes builds a string of all 256 byte values and expects Utf8ToCp1252(Cp1252ToUtf8(all)) to return it. That proves only that the two functions are inverses of each other. If both draw on the same table, which is probable, a wrong entry is applied on the way out and undone on the way back. The entries in spots do compare against real UTF-8, but they pin selected bytes such as 0x80, 0x81, 0x99 and 0x9F.

Take the curly quotes 0x93 and 0x94, neither of which is in spots. If the table had them swapped, 0x93 would become "\xE2\x80\x9D" and return as 0x93, so the present check would pass while the GUI showed a closing quote for an opening one. With an independent expectation, 0x93 stands for U+201C and must give "\xE2\x80\x9C", so the swap fails on that byte. An ordinary byte such as 0xC9 is its own code point and must give "\xC3\x89".

I could keep adding rows to spots, but hand-written byte sequences for so many characters are hard to proofread. Code points are easier to compare with a published code page chart, and only 0x80 to 0x9F need listing, because every other byte equals its code point. A small encoder in the test then derives the expected bytes. It needs only the one-, two- and three-byte forms, since the largest code point involved is U+2122. It must not call the functions under test, or the blind spot would return.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, matching what the test already expects of them. Each byte is checked in both directions with its number in the failure message, so a fault points at the exact entry and the function at fault. The combined round trip and spots stay: the first still covers one long string with an embedded NUL, and the second gives literal bytes that do not depend on the new encoder. The platform functions need no change, as the expectations are plain code page 1252.

@@ -41,12 +41,34 @@
   EXPECT_EQ(AnsiLowerCase("\xC0 LA CR\xC8ME \x8C"), "\xE0 la cr\xE8me \x9C");
 }
 
+// Code points of the bytes 0x80-0x9F, the unassigned ones as themselves; any other byte is its own code point.
+constexpr std::array<int, 32> kCodePoints80To9F = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+
+// UTF-8 form of a code point below U+10000, worked out without the functions under test.
+std::string EncodeUtf8(int code) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
 TEST(Cp1252, Utf8RoundTripOfAllBytes) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // The round trip must give back every byte, the unassigned ones included, which the spots below
   // show are encoded as their own code points.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Two directions that share a wrong entry still round-trip, so each is held to the real code point.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = EncodeUtf8(c >= 0x80 && c <= 0x9F ? kCodePoints80To9F[c - 0x80] : c);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << c;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << c;
+  }
   const std::pair<std::string, std::string> spots[] = {
       {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},  // euro sign; unassigned: U+0081
       {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, {"\x9F", "\xC5\xB8"}, {"\x99", "\xE2\x84\xA2"},
